The view tests leave gaps around zooming. No test checks what setting the zoom returns or which zooms it refuses. The fit-to-window test only shrinks the window, and it never resizes after zooming in has ended fitting. The undo checks compare zoom factors but never the fit state. Please cover these: the returned previous zoom, the refusal of zero, negative and barely different zooms and of any zoom in a tiny window, growing the window while fitted, resizing once fitting has ended, and undo restoring the fit state in both directions. The view's behaviour must stay as it is.

The view keeps two pieces of zoom state, a factor and a fit-to-window flag, and the present checks cover them unevenly. The fit test ends with a smaller zoom after a resize, followed by a zoom-in command that clears the flag. The undo test ends by comparing GetZoom with 1.5 after Undo and with 0.5 after Redo, and those closing checks never consult IsFitToWindow. A fault that lost the flag while restoring the factor would pass them.

The setter has a contract that deserves its own case. The view's declarations say that SetZoom answers the previous zoom, and that nothing changes for a factor of 0 or less, for a change of 0.005 or less, or when the client area is under 50 pixels either way. Since the view only reports a refusal through the unchanged factor, a regression would be quiet: a zero zoom that got through would probably only show up later as a broken scroll area or an empty drawing.

I start that case at 2.0 and move to 1.5, so the answer 2.0 and the new factor 1.5 cannot be confused. From 1.5 I then try 0.0, -1.0 and 1.504. The last differs by 0.004, which is below the limit of 0.005 without relying on how a double rounds at the boundary. Each attempt must answer 1.5 and leave GetZoom at 1.5. For the small window I use 40 by 40 pixels and ask for 1.0, which would be an ordinary change at normal size, so only the size of the window can explain the refusal.

The fit test needs the other direction. A smaller zoom after shrinking is also what a view would give if it could only ever reduce a fitted zoom. Keeping the factor from the halved window and growing the view back to kWidth by kHeight must give a larger one, with the flag still set. I compare with the halved factor and not with the first fitted one, because exact equality would also depend on how scroll bars and rounding enter the fit, which is not what this test is about.

Once zooming in has ended fitting, a resize should leave the chosen factor alone. Today the test stops at the cleared flag, so a resize that still fitted the chart would go unnoticed. I record the factor after the zoom-in command, halve the window again, and expect exactly that factor and a flag that is still clear. No tolerance is needed, since nothing should recompute the number.

For undo I want the flag restored both from clear to set and from set to clear. One direction is not enough: a reader that always set the flag, or always cleared it, would satisfy one of them. A small table in the style of the hint cases fits: command 12935 establishes the fitted state and 12870 leaves it, then the roles swap. In the first pass the record holds a set flag, the command clears it and Undo must set it; in the second the record holds a clear flag, the command sets it and Undo must clear it.

I write the before and after records from the same state and only then send the other command. Sending it between the two writes would mix any record that the command itself might make into the test's own transaction. With my order, Undo leads back to the recorded flag whether or not the command journals anything. For that reason I leave Redo out of the flag case, because its outcome would depend on that detail, and the existing zoom test already exercises Redo. I assert that the flag really differs before calling Undo, so the final comparison cannot pass merely because nothing moved.

Extending the existing undo test was the alternative, but its 1.5 and 0.5 sequence reads clearly as it is, and a failure in a separate case says at once that the flag is at fault. All present checks stay. The opening comment should also mention the refused zooms, since the file now covers them. No production code has to change, as these expectations follow from the declared behaviour of the view.

@@ -1,5 +1,5 @@
 // The time-line view on a new document: its chart, the scroll area that follows the printable page,
-// the document's update hints, its undo record and its zoom commands.
+// the document's update hints, its undo record, its zoom commands and the zooms it refuses.
 #include <gtest/gtest.h>
 
 #include "app/shell/frame_messages.h"
@@ -66,6 +66,23 @@
   }
 }
 
+TEST_F(TimelineViewTest, SettingTheZoomAnswersThePreviousOneAndRefusesUnusableOnes) {
+  m_view->SetZoom(2.0);
+  EXPECT_EQ(m_view->SetZoom(1.5), 2.0);
+  EXPECT_EQ(m_view->GetZoom(), 1.5);
+  // No zoom at all, a negative one, and one too close to the present zoom to matter.
+  for (const double refused : {0.0, -1.0, 1.504}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(m_view->SetZoom(refused), 1.5);
+    EXPECT_EQ(m_view->GetZoom(), 1.5);
+  }
+  // A window under 50 pixels refuses even a zoom that is fine at the usual size.
+  m_view->MoveWindow(0, 0, 40, 40);
+  Settle();
+  EXPECT_EQ(m_view->SetZoom(1.0), 1.5);
+  EXPECT_EQ(m_view->GetZoom(), 1.5);
+}
+
 TEST_F(TimelineViewTest, FitToWindowStaysFittedAcrossResizes) {
   m_view->SendMessage(WM_COMMAND, 12935, 0);
   ASSERT_TRUE(m_view->IsFitToWindow());
@@ -76,8 +93,18 @@
   // Half the window in both directions needs a smaller zoom, which shows that the resize computed
   // the fit anew.
   EXPECT_LT(m_view->GetZoom(), fitted);
+  const double halved = m_view->GetZoom();
+  m_view->MoveWindow(0, 0, kWidth, kHeight);
+  Settle();
+  EXPECT_TRUE(m_view->IsFitToWindow());
+  EXPECT_GT(m_view->GetZoom(), halved) << "the fit grows with the window too";
   m_view->SendMessage(WM_COMMAND, 12870, 0);  // zoom in leaves fitting
   EXPECT_FALSE(m_view->IsFitToWindow());
+  const double chosen = m_view->GetZoom();
+  m_view->MoveWindow(0, 0, kWidth / 2, kHeight / 2);
+  Settle();
+  EXPECT_FALSE(m_view->IsFitToWindow());
+  EXPECT_EQ(m_view->GetZoom(), chosen) << "a resize leaves a chosen zoom alone";
 }
 
 TEST_F(TimelineViewTest, ItsUndoRecordCarriesZoomAndFit) {
@@ -97,5 +124,27 @@
   EXPECT_DOUBLE_EQ(m_view->GetZoom(), 0.5);
 }
 
+TEST_F(TimelineViewTest, UndoRestoresTheFitFlagBothWays) {
+  journal_test::JournalWalker walker;
+  walker.On(KcxTypes::KCX_CVuvaZovaView, [this](const cKCXobject&) -> cKCXobject* { return m_view; });
+  struct Case {
+    UINT recorded, left;  // the commands that set the recorded state and leave it again
+    bool fitted;
+  };
+  for (const Case c : {Case{12935, 12870, true}, Case{12870, 12935, false}}) {
+    SCOPED_TRACE(c.recorded);
+    m_view->SendMessage(WM_COMMAND, c.recorded, 0);
+    ASSERT_EQ(m_view->IsFitToWindow(), c.fitted);
+    // Both records are complete before the state is left, so the command cannot come between them.
+    m_view->jstartTransaction();
+    ASSERT_TRUE(m_view->jwrite(JOURNAL_BEFORE));
+    ASSERT_TRUE(m_view->jwrite(JOURNAL_AFTER));
+    m_view->SendMessage(WM_COMMAND, c.left, 0);
+    ASSERT_NE(m_view->IsFitToWindow(), c.fitted);
+    ASSERT_TRUE(walker.Undo());
+    EXPECT_EQ(m_view->IsFitToWindow(), c.fitted);
+  }
+}
+
 }  // namespace
 }  // namespace timeline_view
